The dialog tables are held to their layout rules by comments alone. A label slipped between the radio rows, an id used twice, a control hanging over a group box's border or a control reaching past the dialog's edge all compile, and the fault only shows once somebody uses the dialog. We want the build to refuse a listed template with any of these four faults and to say which rule is broken. IDC_NONE may still repeat, and one radio group per dialog is enough. The two present dialogs must keep their contents and order exactly.

The tables are plain constexpr data, and the rules that make them a working dialog exist only as prose beside them. The comment above Radio says that a label put between the radio rows would split them, and the comment above aboutItems says that longer wording needs a taller row. The compiler knows nothing of either rule. A row that breaks one is as valid a DialogItem as a row that keeps it.

The test named in the file's opening comment does not close this gap by itself. It holds the table against the resource script, so it finds a difference between the two. If somebody makes the same layout mistake in both places, which is likely because they are meant to match control for control, the two still agree. What is missing is a check of the table against its own rules.

Four rules can be decided from the fields of DialogItem and DialogTemplate. A control's rectangle must lie inside the dialog. An id other than IDC_NONE must belong to one row, because GetDlgItem takes an id and returns a single control. A control that meets a group box must lie wholly within it. The automatic radio buttons must stand in consecutive rows, and WS_GROUP must not appear on any of them after the first, since that flag starts a new group.

The about dialog gives a concrete case. Its OK button has y 105 and height 14, so it ends at 119 in a dialog of height 126. Suppose someone makes room for more text by moving the button to y 115. It then ends at 129, three units below the edge, and today that compiles without a word. With the new check, itemsInsideDialog compares 129 with 126 and returns false, and the build stops with "a control reaches outside its dialog". The present value gives 119 against 126 and passes.

The second case is a copied row. In configItems the OK row has IDOK and the Cancel row has IDCANCEL, which are 1 and 2. If the Cancel row is pasted from the OK row and keeps IDOK, the table holds id 1 twice and still compiles today. The new idsUnique finds the pair and returns false. The labels and group boxes all carry IDC_NONE, so that value has to be exempt, and the function skips it explicitly.

For the radio rows I remember the index of the last automatic radio button seen. When the next one turns up, its index must be exactly one higher and its style must not contain WS_GROUP. A label between two buttons makes the distance two, so the check fails. The first button may carry WS_GROUP, because starting a group there is legitimate. This does mean that a dialog with two separate radio groups would be refused. Neither dialog needs that, and the comment on the function states the assumption so that a later author knows what to relax.

Recognising a button kind needs some care. The button types are numbers in the low bits of the style, not independent flags: BS_AUTORADIOBUTTON is 9 and BS_GROUPBOX is 7, so testing with a plain bitwise and would confuse them. I mask the low four bits and compare the whole value. I also compare the class name, because the same low bits mean something else for a static or a trackbar. std::string_view does that comparison in a constant expression, which is the reason for the one new include.

I prefer the compiler to a run-time check or another test, because everything involved is already constexpr and the answer is known before the program exists. Separate static_assert lines after each template would work, but a third template could then be listed without them. Instead, checked() takes the template as a reference template parameter, contains the four assertions and returns the template's address. The entries of dialogTemplates are written through it, so the place where a template is published is also the place where it is checked. The failing instantiation also tells the reader which template is at fault. A constexpr function that throws would be shorter, but it would depend on exceptions being enabled in the build, and its message would be less direct.

Nothing changes for readers of the table. dialogTemplates keeps its name, its type, its order and its closing null, and its entries are still the addresses of configTemplate and aboutTemplate. checked() is constexpr and yields an address constant, so constinit still holds and other static initialisers can still read the table. The numbers, styles and texts in the rows stay as they are, so the comparison with the resource script has the same input as before.

There are limits that I accept. The checks cannot tell whether a text fits its box, since that depends on font metrics, so the advice about taller rows remains advice. They catch only the consequence, when a row that has grown or been pushed down leaves the dialog. I also do not forbid overlap between ordinary controls, because neighbouring boxes may probably touch by a unit without harm. A control that shares only an edge with a group box counts as apart from it.

The present tables pin down the accepting side, because the file compiles only if both templates pass all four assertions. The refusing side cannot be an ordinary run-time test, since a bad table produces no program. It is worth trying by hand, once per rule: move the about dialog's OK button to y 115, repeat IDOK, put a label between two radio rows, and widen a control across a group box's border. Each should stop the build with its own message. The existing comparison with the script should pass untouched.

@@ -2,9 +2,13 @@
 // them. Elsewhere than on Windows this table is the resource that the
 // headless dialog services build their dialogs from; a test holds it against
 // the resource script, and under Wine against the DLL's compiled resources.
+// Layout faults that script and table could share are refused at compile time,
+// by checked() below.
 #include "config/resource.h"
 #include "platform/dialog_template.h"
 #include "platform/platform.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
 constexpr std::uint32_t PushButton = Child | WS_TABSTOP | BS_PUSHBUTTON;
 // Automatic buttons clear one another within a group, and a group ends at the next control with
 // WS_GROUP. The three radio rows stand together without that flag; a label put between them would
-// split them.
+// split them, and checked() refuses a template in which that has happened.
 constexpr std::uint32_t Radio = Child | BS_AUTORADIOBUTTON;
 // DS_SETFONT makes the point size and typeface part of the template, so the 8 and "MS Sans Serif"
 // below belong to this flag.
@@ -29,7 +33,8 @@
 
 // Row order is creation order and so the Tab order: OK, Cancel, the four sliders, then the two
 // remaining push buttons. Positions and sizes are in dialog units: OK spans 40 to 90 and Cancel
-// starts at 95. An ampersand marks the access key, as in Alt+R for Reset.
+// starts at 95. An ampersand marks the access key, as in Alt+R for Reset. An id other than IDC_NONE
+// belongs to one row, and a control that meets a group box lies wholly within it.
 constexpr DialogItem configItems[] = {
     {IDOK, "BUTTON", Child | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 170, 50, 14, "OK"},
     {IDCANCEL, "BUTTON", PushButton, 95, 170, 50, 14, "Cancel"},
@@ -62,7 +67,8 @@
 
 // The texts stack downwards, at 10 to 30, 30 to 55 and 60 to 95, with OK from 105 to 119 in a
 // height of 126. A left-aligned static wraps its text but clips what exceeds its box, so longer
-// wording needs a taller row.
+// wording needs a taller row. checked() cannot measure text, but it refuses a row that leaves the
+// dialog.
 constexpr DialogItem aboutItems[] = {
     {IDOK, "BUTTON", Child | WS_TABSTOP | BS_DEFPUSHBUTTON, 55, 105, 50, 14, "OK"},
     {IDC_NONE, "STATIC", LeftLabel, 10, 10, 150, 20,
@@ -73,6 +79,71 @@
      "OK keeps the settings in plugin.ini beside the plug-in, Cancel brings back those you started "
      "with, and Reset returns the four sliders to their defaults."},
 };
+
+// The low four bits of a BUTTON style hold the button type as a number, not as separate flags.
+constexpr std::uint32_t ButtonTypeMask = 0x0F;
+
+constexpr bool isButton(const DialogItem& item, std::uint32_t type) {
+    return std::string_view(item.className) == "BUTTON" && (item.style & ButtonTypeMask) == type;
+}
+
+constexpr bool itemsInsideDialog(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.x + item.width > dialog.width) return false;
+        if (item.y < 0 || item.y + item.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// GetDlgItem finds one control per id, so a second row with the same id could not be addressed.
+constexpr bool idsUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == IDC_NONE) continue;
+        for (int j = i + 1; j < dialog.itemCount; ++j)
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+    return true;
+}
+
+// Every control is either apart from a group box, where a shared edge counts as apart, or inside it.
+constexpr bool groupBoxesUncrossed(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& box = dialog.items[i];
+        if (!isButton(box, BS_GROUPBOX)) continue;
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        for (int j = 0; j < dialog.itemCount; ++j) {
+            const DialogItem& item = dialog.items[j];
+            const int itemRight = item.x + item.width, itemBottom = item.y + item.height;
+            const bool apart = item.x >= right || itemRight <= box.x || item.y >= bottom || itemBottom <= box.y;
+            const bool inside = item.x >= box.x && itemRight <= right && item.y >= box.y && itemBottom <= bottom;
+            if (!apart && !inside) return false;
+        }
+    }
+    return true;
+}
+
+// Takes a dialog to have one radio group at most: consecutive rows, with WS_GROUP on the first only
+// or on none.
+constexpr bool radiosTogether(const DialogTemplate& dialog) {
+    int last = -1;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (!isButton(dialog.items[i], BS_AUTORADIOBUTTON)) continue;
+        if (last >= 0 && (last != i - 1 || (dialog.items[i].style & WS_GROUP) != 0)) return false;
+        last = i;
+    }
+    return true;
+}
+
+// The template's address, for the list at the end; a template that breaks a rule does not compile.
+template <const DialogTemplate& Template>
+constexpr const DialogTemplate* checked() {
+    static_assert(itemsInsideDialog(Template), "a control reaches outside its dialog");
+    static_assert(idsUnique(Template), "two controls share an id other than IDC_NONE");
+    static_assert(groupBoxesUncrossed(Template), "a control crosses the border of a group box");
+    static_assert(radiosTogether(Template), "the radio buttons do not form one group");
+    return &Template;
+}
 
 // The values are positional. The item count comes from the array, 27 rows here, so a new row needs
 // no second edit.
@@ -96,6 +167,8 @@
 
 }  // namespace
 
-// The null ends the list, so a new template goes before it. constinit rules out run-time
-// initialisation, so other static initialisers can already read the table.
-constinit const DialogTemplate* const dialogTemplates[] = {&configTemplate, &aboutTemplate, nullptr};
+// The null ends the list, so a new template goes before it, through checked() like the others.
+// constinit rules out run-time initialisation, so other static initialisers can already read the
+// table.
+constinit const DialogTemplate* const dialogTemplates[] = {checked<configTemplate>(), checked<aboutTemplate>(),
+                                                           nullptr};
